Outside Windows, a port named without its directory, such as ttyUSB0 or pts/3, is looked up in the working directory. It therefore counts as missing and gets no adapter details, although QSerialPort would open it from /dev. Such names should mean the /dev device when ports are identified, checked for presence and watched for changes. Names starting with /, ./ or ../ keep their meaning, and the identity keeps the configured name.

Three places hand the configured name straight to QFileInfo: IdentityOf for the canonical path, PresentPorts for the existence check, and PortListStamp for the path it adds per named port. QFileInfo resolves a relative name against the working directory. QSerialPort does not: on Unix it puts /dev/ in front of any name that does not start with /, ./ or ../. TARVENIT_PORTS supplies the device names, and I expect a short name there to reach QSerialPort unchanged, though that still has to be checked. If so, such a port can be opened while these functions treat it as absent.

Take ttyUSB0, with the system listing /dev/ttyUSB0 and serial number A1, and no file called ttyUSB0 in the working directory. Today canonicalFilePath gives an empty string in IdentityOf, and the name passed to SameDevice is not the listed location, so the identity should hold only the path. PresentPorts goes further: QFileInfo::exists is false, so it appends an empty PortIdentity. With the name resolved to /dev/ttyUSB0 first, the port is present and its identity has path ttyUSB0 and serial number A1. For pts/3, a pseudo-terminal the system does not list, the entry changes from empty to one holding just the path pts/3.

I want a single helper that follows QSerialPort's own prefix rule. Testing only for a slash would be simpler, but it would leave pts/3 and serial/by-id names unresolved. I also considered trying the working directory first and /dev second, but then a stray file named ttyUSB0 could be reported as the port while QSerialPort opens something else. The consequence is that a relative name such as sub/port now means /dev/sub/port, and a file in the working directory has to be written as ./sub/port. On Windows the helper returns the name untouched, because COM names have their own handling.

The resolved location is used only for lookups. identity.path must remain the configured name, since FindAdapter compares the lost path with the present one and AdapterText shows it in the tooltip. Rewriting it would change visible text for no gain. An empty name must stay empty, because prefixing it would yield the /dev/ directory itself, which exists. PortListStamp needs the same resolution: a short name whose link chain leaves /dev can be retargeted without touching /dev, and today its canonical path is empty both before and after.

A test can name a pseudo-terminal as pts/N through TARVENIT_PORTS and expect PresentPorts to return an entry whose path is exactly pts/N. It should also check that the absolute form is still found under its own name, that a short name with no device in /dev gives an empty identity, and that a ./ name still refers to the working directory.

@@ -33,19 +33,36 @@
 #endif
 }
 
+// Where the device of that name is, by the rule QSerialPort opens it with: "ttyUSB0" and "pts/3"
+// are in /dev, while a name starting with "/", "./" or "../" is a path already. An empty name
+// stays empty, so it never stands for /dev itself. Windows names are left as they are.
+QString DeviceLocation(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device;
+#else
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/'))
+        || device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../"))) {
+        return device;
+    }
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
 } // namespace
 
 // Takes the details of the first listed port that is the same device and stops there. With no
 // match, or with the empty list PresentPorts passes when details are not wanted, only the path is
-// filled in.
+// filled in. The path is the name as given, even when the device is looked up in /dev.
 PortIdentity IdentityOf(const QString &device, const QList<QSerialPortInfo> &listed)
 {
     PortIdentity identity;
     identity.path = device;
+    const QString location = DeviceLocation(device);
     // Empty when the device does not exist or a link leads nowhere.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
+    const QString canonical = QFileInfo(location).canonicalFilePath();
     for (const QSerialPortInfo &info : listed) {
-        if (!SameDevice(info, device, canonical))
+        if (!SameDevice(info, location, canonical))
             continue;
         // Trimmed, so a serial number of spaces alone counts as none in SameAdapter.
         identity.serialNumber = info.serialNumber().trimmed();
@@ -87,7 +104,7 @@
         });
 #else
         // Also a named device the system does not list (a pseudo-terminal, a link to one).
-        there = !device.isEmpty() && QFileInfo::exists(device);
+        there = !device.isEmpty() && QFileInfo::exists(DeviceLocation(device));
 #endif
         // A missing device still adds an entry, an empty identity, so every later port stays at
         // index n - 1.
@@ -120,8 +137,10 @@
     if (PortsNamed()) {
         // A retargeted link changes its canonical path, and a vanished one leaves it empty, so
         // either case changes the stamp.
-        for (const QString &device : PortDevices())
-            stamp += '|' + QFile::encodeName(QFileInfo(device).canonicalFilePath());
+        for (const QString &device : PortDevices()) {
+            const QFileInfo info(DeviceLocation(device));
+            stamp += '|' + QFile::encodeName(info.canonicalFilePath());
+        }
     }
     return stamp;
 #endif
